The failure test for edb's command line checks the messages of a failing command, but not what that command does to the files. It should also show that each failing run leaves the prepared databases byte for byte as they were and creates no missing one, because a correct message is little comfort if data is altered.

The loop over the failure cases looks in run.Err for c.Sentence and then for c.Engine from that position on. These checks concern text, so a command that prints the right sentence after it has already rewritten or truncated the database still satisfies them. The same holds for a command that reports a missing file and yet creates an empty one under that name.

I take the content of each prepared file that the cases name once, right after the ASSERT_FALSE on writer.ReadOnly(), when the setup is complete, and compare it after each case. A single comparison behind the loop would be shorter, but it could not say which command did the damage, whereas inside the loop c.Args goes into the message. Comparing content rather than size or modification time also catches a rewrite of the same length. Because the file is read again by name, a replacement put in its place is caught too.

ReadFile returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. I therefore assert that each initial content is not empty. Reading held.edb while writer is open should be harmless, since the system environment uses open-file-description locks, which do not go away when this process closes another descriptor. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary databases on a mismatch.

Take a compact of held.edb that prints both expected texts but cuts off the file's last byte. Today both text checks pass; with the comparison, ReadFile gives a string that differs from the stored one, and the failure reads "compact held.edb changed held.edb". Likewise, if info missing.edb words its failure correctly but leaves a file of zero bytes, the text checks accept it, while the existence check fails and names the command. The existing text checks stay as they are, and the map that holds the contents needs its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/storage/container/single_file_system.h"
@@ -109,6 +110,13 @@
   // If this process had not got the write access itself, the held.edb cases would not meet a
   // locked file. The writer lives to the end of the test for the same reason.
   ASSERT_FALSE(writer.ReadOnly());
+  // The files as they are before the first case. An unreadable file reads as empty, and comparing
+  // it later would show nothing.
+  std::map<std::string, std::string> before;
+  for (const char* name : {"db.edb", "readonly.edb", "damaged.edb", "held.edb"}) {
+    before[name] = ReadFile(FDir.File(name));
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
 
   struct TCase {
     const char* Args;
@@ -143,6 +151,12 @@
     EXPECT_NE(sentence, std::string::npos) << c.Args << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Engine, sentence == std::string::npos ? 0 : sentence), std::string::npos)
         << c.Args << "\n" << run.Err;
+    // A command that fails changes no database and makes none. EXPECT_TRUE, since EXPECT_EQ would
+    // print the whole files.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFile(FDir.File(name)) == bytes) << c.Args << " changed " << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("missing.edb"))) << c.Args;
   }
 }
 
